A number copied from a web page, a document or another program often looks right but is not plain ASCII: its minus is U+2212 or a dash, its digits are full-width or Arabic-Indic, or invisible direction marks surround it. The field treats such characters as unreadable, so it refuses the number and the user cannot see why. A paste, text set or inserted by another program, and a typed character should arrive in plain form: "-", 0 to 9, the decimal separator for U+066B, and no invisible marks around a pasted number. The edit is then judged as usual.

The field hands the conversion core one byte for each UTF-16 unit. I know from the byte conversion that a unit outside Latin-1 becomes "\x1a", which no number reading accepts. That is right for a euro sign, but it is harsh on characters that are only another way of writing a digit or a minus. The user sees "−12.5" in the source document, pastes it, and the field keeps its old text without explaining anything.

The cause lies in two places. `ProcessJudged` passes every message to the control unchanged and then judges whatever text results, so a paste is judged with its typographic characters still in it. `OnChar` passes the typed unit to `TypeCharacter` as it is, except for the keypad's decimal key. Neither place translates a character before the judgement.

Take a dBuV field that is empty, with "." as separator and U+2212 followed by "12.5" on the clipboard. Today the control inserts those five units, and the candidate reaches the edit handler as "\x1a12.5". That is unreadable, so the edit does not stand. With the new lines the text is folded to "-12.5" before the control receives it. The handler then sees "-12.5", which reads as a number, and the field shows exactly that.

The second example is a copied number wrapped in direction marks: U+202D, "40.5", U+202C, then a line break. Today the two marks turn the candidate into "\x1a40.5\x1a", and it is refused although the user sees only 40.5. Under the new lines `ClipboardText::FirstLine` stops at the line break, `FoldedText` leaves the marks out, and "40.5" goes into the field.

I considered making the byte conversion more tolerant, so that U+2212 would become "-" there. That would make the core accept the number, but the control would still display the typographic character. Dropping an invisible mark there would also break the rule that positions in the control and in the bytes are the same. Folding the text before it enters the control avoids both problems, because the displayed text and the judged text remain one text.

I also considered folding after the control has taken the paste, by rewriting the field. A second write would probably cost the user the control's undo of that paste, and the caret would have to be worked out again. It is simpler to give the control the right text once. `FoldEdit` therefore returns a replacement message, and `ProcessJudged` passes that message to `Default` instead of the one that arrived. The comparison with `before.text` and the call to `Judge` then work as they do for any other edit.

`WM_PASTE` carries no text, so the clipboard has to be read here. When folding changes something, the paste becomes an `EM_REPLACESEL` with `TRUE` as its `wparam`, which replaces the selection and can be undone like a paste. When folding changes nothing, `FoldedText` returns nothing and the control performs its own paste. An ordinary ASCII paste therefore still goes through `WM_PASTE`.

The two messages differ in ways that matter. A single-line control pastes the clipboard only up to the first line break, while `EM_REPLACESEL` inserts whatever it is given, so `FirstLine` makes the same cut. A read-only control ignores `WM_PASTE` but obeys `EM_REPLACESEL`, so `FoldEdit` leaves a paste into a read-only control alone. The fields are probably never read-only, but the check is cheap and keeps the substitution honest.

The clipboard must be closed again before the control opens it for its own paste. `ClipboardText` opens and locks in its constructor and releases both in its destructor, and it exists only as a temporary in the expression that builds the folded string. It is therefore gone before `Default` runs, and it also lets go if allocating the string throws. If the clipboard cannot be opened or holds no Unicode text, `FirstLine` is empty, nothing is folded, and the original message goes through. `GlobalSize` bounds the search, so data without a terminating zero is not read past its end.

Text that consists only of invisible marks needs a decision. Folding it to an empty string would make the paste delete the selection, and an empty field is an accepted text, so an apparently empty paste could erase a number. `FoldedText` therefore returns nothing when no unit is left, and the marks go to the control unfolded. They are then judged, and refused, as they are today.

`WM_SETTEXT` and `EM_REPLACESEL` already carry their string in `lparam`, so they keep their message and `wparam` and only the string is exchanged. A null `lparam` is passed on as it came. Other programs and accessibility tools enter text through these messages, and a number they send should not fare worse than one that is pasted. The program's own writes raise no handler by design, and they do not need folding, since they come from 8-bit text.

For typing, `OnChar` gives `TypeCharacter` the folded unit, so a full-width "５" from an on-screen keyboard reaches the key-press handler as "5" rather than as an unreadable byte. The handler's contract does not change, because it still receives an 8-bit code and can still refuse it. U+066B gives `SeparatorUnit()`, since that character means the decimal separator whichever one is in force. The keypad test still comes first, so that key behaves as before.

I keep the set of folded characters narrow. Every one of them lies outside Latin-1, so a text of Latin-1 characters alone, with its ASCII blanks and commas, is left as it is. The full-width range maps by a constant offset, which also covers the exponent letter, the comma and the full stop. The invisible operators between U+2061 and U+2064 are deliberately not in the list, because dropping an invisible times sign would join two factors into one wrong number. A hyphen or dash that stands in the middle, as in "1–5", becomes "1-5", which is no number and is still refused.

Tests should pin the two clipboard examples above, and a paste over a selection that is then undone. They should also check full-width digits sent with `WM_SETTEXT` and `EM_REPLACESEL`, a typed U+2212 in an empty field, and U+066B with both "." and "," as separator. Two refusals belong beside them: "5" followed by a euro sign, and a clipboard holding only U+200E while a number is selected, where the number must remain.

@@ -5,6 +5,10 @@
 #include <oleacc.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rflevel/decimal_separator.h"
@@ -18,12 +22,30 @@
 constexpr UINT_PTR kSubclassId = 1;
 constexpr wchar_t kTab = L'\t';
 constexpr wchar_t kDelete = L'\x7f';  // what Ctrl+Backspace types
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uff01';
+constexpr wchar_t kFullWidthLast = L'\uff5e';
+// The zeros of the Arabic-Indic and of the extended Arabic-Indic digits; each is followed by
+// its one to nine.
+constexpr wchar_t kArabicZeros[] = {L'\u0660', L'\u06f0'};
+constexpr wchar_t kArabicDecimalSeparator = L'\u066b';
 
 // A character that types into the field (the backspace among them), as opposed to the control
 // codes of Ctrl+letter, which the control takes as editing commands (Ctrl+V pastes, Ctrl+Z
 // undoes) or ignores, and Ctrl+Backspace's DEL, which the control may take as a command too.
 bool IsTypedCharacter(wchar_t unit) {
   return unit == static_cast<wchar_t>(rflevel::kBackspace) || (unit >= L' ' && unit != kDelete);
+}
+
+// Whether `unit` shows nothing and only steers how the text around it is laid out: the
+// zero-width spaces and joiners, the direction marks, embeddings and isolates, and the byte
+// order mark. Programs copy them along with a number, and the user never sees them. The
+// invisible operators (U+2061 to U+2064) are not among them: they carry a meaning.
+bool IsInvisibleMark(wchar_t unit) {
+  return (unit >= L'\u200b' && unit <= L'\u200f') || (unit >= L'\u202a' && unit <= L'\u202e') ||
+         (unit >= L'\u2066' && unit <= L'\u2069') || unit == L'\u2060' || unit == L'\u061c' ||
+         unit == L'\ufeff';
 }
 
 bool IsDown(int virtual_key) { return GetKeyState(virtual_key) < 0; }
@@ -43,6 +65,102 @@
 // The decimal separator in force, as the field's character.
 wchar_t SeparatorUnit() {
   return static_cast<wchar_t>(static_cast<unsigned char>(rflevel::DecimalSeparator()));
+}
+
+// The plain character that `unit` is another way of writing, else `unit` itself. Latin-1
+// characters are always themselves.
+//   U+2212 (minus sign)     -> "-"
+//   U+FF15 (full-width 5)   -> "5"
+//   U+066B (Arabic decimal) -> the decimal separator in force
+wchar_t FoldedUnit(wchar_t unit) {
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return static_cast<wchar_t>(unit - kFullWidthFirst + L'!');
+  }
+  for (const wchar_t zero : kArabicZeros) {
+    if (unit >= zero && unit <= zero + 9) return static_cast<wchar_t>(unit - zero + L'0');
+  }
+  switch (unit) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2212':  // minus sign
+    case L'\ufe63':  // small hyphen-minus
+      return L'-';
+    case kArabicDecimalSeparator:
+      return SeparatorUnit();
+    default:
+      return unit;
+  }
+}
+
+// `text` with its units folded and its invisible marks left out. Nothing when that changes
+// nothing, and nothing when no unit is left: marks alone must not pass for an empty text, which
+// would delete the selection.
+std::optional<std::wstring> FoldedText(std::wstring_view text) {
+  std::wstring folded;
+  folded.reserve(text.size());
+  for (const wchar_t unit : text) {
+    if (!IsInvisibleMark(unit)) folded.push_back(FoldedUnit(unit));
+  }
+  if (folded.empty() || folded == text) return std::nullopt;
+  return folded;
+}
+
+// The clipboard's text, with the clipboard held open for as long as this lives.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND reader) : open_(OpenClipboard(reader) != FALSE) {
+    if (!open_) return;
+    data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_ != nullptr) units_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+  ~ClipboardText() {
+    if (units_ != nullptr) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+
+  // The text up to its first line break, which is what a single-line control pastes of it.
+  // Empty when there is no text to read.
+  std::wstring_view FirstLine() const {
+    if (units_ == nullptr) return {};
+    const wchar_t* const limit = units_ + GlobalSize(data_) / sizeof(wchar_t);
+    const wchar_t* const end = std::find_if(units_, limit, [](wchar_t unit) {
+      return unit == L'\0' || unit == L'\r' || unit == L'\n';
+    });
+    return {units_, static_cast<std::size_t>(end - units_)};
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* units_ = nullptr;
+};
+
+// The message that brings a folded text into the control, in place of the one that came.
+struct FoldedEdit {
+  UINT message;
+  WPARAM wparam;
+  std::wstring text;
+};
+
+// Nothing when the message brings no text, or none that folding changes: the control then
+// processes the message as it came.
+std::optional<FoldedEdit> FoldEdit(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::optional<std::wstring> folded;
+  if (message == WM_PASTE) {
+    // A read-only control ignores a paste, but not the EM_REPLACESEL that would stand for it.
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return std::nullopt;
+    folded = FoldedText(ClipboardText(edit).FirstLine());
+    message = EM_REPLACESEL;
+    wparam = TRUE;  // can be undone, as a paste can
+  } else if ((message == WM_SETTEXT || message == EM_REPLACESEL) && lparam != 0) {
+    folded = FoldedText(reinterpret_cast<const wchar_t*>(lparam));
+  }
+  if (!folded) return std::nullopt;
+  return FoldedEdit{message, wparam, std::move(*folded)};
 }
 
 }  // namespace
@@ -156,7 +274,7 @@
   // Tab moved the focus on its key-down; its character types nothing.
   if (unit == kTab) return 0;
   if (!IsTypedCharacter(unit)) return ProcessJudged(WM_CHAR, wparam, lparam);
-  TypeCharacter(IsKeypadDecimal(unit, lparam) ? SeparatorUnit() : unit, lparam);
+  TypeCharacter(IsKeypadDecimal(unit, lparam) ? SeparatorUnit() : FoldedUnit(unit), lparam);
   return 0;
 }
 
@@ -196,11 +314,15 @@
   Settle();
 }
 
-// Lets the control process the message and judges the change of text it made, if any.
+// Lets the control process the message, with the text it brings folded to plain characters, and
+// judges the change of text it made, if any.
 LRESULT AdmittingEdit::ProcessJudged(UINT message, WPARAM wparam, LPARAM lparam) {
   EditState before = Capture();
   const std::uint64_t serial = serial_;
-  const LRESULT result = Default(message, wparam, lparam);
+  const std::optional<FoldedEdit> folded = FoldEdit(hwnd_, message, wparam, lparam);
+  const LRESULT result = folded ? Default(folded->message, folded->wparam,
+                                          reinterpret_cast<LPARAM>(folded->text.c_str()))
+                                : Default(message, wparam, lparam);
   if (serial_ != serial) before = settled_;
   if (Text() != before.text) Judge(before);
   return result;
